The tests of the card actions leave open what a card's source decides. The source is a field of the usage event, yet the tests for opening links, opening in the editor and copying a path never look at it, so counting a card under the wrong service would go unnoticed there. Please check that each known source is counted as itself, and that an unknown or missing one counts as repo. The link tests also name the linear source as a condition for the app link, but no row goes without it. Please cover that case too.

A card's source matters in two ways here. It is sent as the `source` field of the `CardOpened` event, and it is one of the conditions for turning a web address into a link for the Linear application. The present slots barely touch either use. The `copyPath` slot compares only the event's `action`, `openLinks` compares `place` and `action`, and `openInEditor` compares only `action`. If the counting code confused two sources, or sent `repo` for everything, none of those comparisons would fail.

The gap about the application link can be read straight from the comment in `openLinks_data`. It lists four conditions: the linear source, an https address, the linear.app host and an installed handler. It then says that the last three rows each lack one of them. Those rows are "linear without app", "linear over http" and "linear, other host", so the source is the one condition that no row leaves out. An implementation that looked only at the scheme, the host and the handler would satisfy the whole table.

The missing row follows the pattern of its neighbours. It takes the https T-1 address on linear.app, gives the card the source "notion" and has the handler installed. The address must open exactly as given, with its https scheme. Today that input is simply not tried, whereas with the new row an opener that rewrote the scheme to `linear` would fail the comparison. The declaration of `linearAppLink` promises an app link only when the card is Linear's, so the current program should pass. The comment then has to speak of the last four rows.

For the counting rule I want a table of its own. `CardActions::sourceOf` is documented as the source counted in usage events, with unknown or missing counting as repo, and the six accepted words are the texts of `ACardSource`. I write those words out instead of looping over `allCases<ACardSource>()`. A loop would take both the input and the expectation from the same list, so a changed spelling would go through silently. With literals, a card whose source is "gdrive" must be counted as "gdrive", and one whose source is "wiki" must be counted as "repo". A "-" leaves the field unset, and that card must also give "repo".

The columns hold `QString`, and I compare through `rawValue`. A column of type `ACardSource` would also be possible, but it might need a metatype declaration, depending on the Qt version. Comparing texts avoids that question, makes a failure message readable, and pins the word that actually goes out in the event. The card in this table always has the kind "doc", which is not a source word, so a result taken from the kind by mistake would fail on every known source except repo.

Checking `sourceOf` alone would not show that an action uses it, so the same slot also runs `copyPath` and reads the event back. That action is convenient because it needs just a recording clipboard and no link or local file. In `openLinks` every row already carries a known source, so comparing `rawValue(e->source)` with the `source` column needs no further data. The "file link refused" row, for example, must count "notion" even though nothing opens.

The card in `openInEditor` has no source, so there I expect `ACardSource::repo`. This is a weaker check, because a hard-coded repo would pass it as well, but it does catch a wrong default. In these three slots I also require exactly one event before reading `events[0]`. The interface says that each action sends one usage event, and an empty list would otherwise be indexed out of bounds instead of failing cleanly.

I leave two neighbouring questions alone. The declarations do not settle which card's source is counted when several are copied for Slack, nor how a source word in different letter case is treated. Both would have to be checked in the implementation before a test could state them. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -103,11 +103,38 @@
         QCOMPARE(events[0].as<AnalyticsEvent::CardOpened>()->action, ACardAction::copyPath);
     }
 
+    // The event names the service a card came from. That follows the card's source and not its
+    // kind, which is "doc" in every row; a source outside the catalogue, or none, counts as repo.
+    void countedSource_data() {
+        QTest::addColumn<QString>("source");  // "-" for none
+        QTest::addColumn<QString>("counted");
+        // Written out instead of taken from the catalogue, so that a changed spelling shows here.
+        for (const char* name : {"repo", "github", "slack", "notion", "linear", "gdrive"})
+            QTest::newRow(name) << name << name;
+        QTest::newRow("unknown source") << "wiki" << "repo";
+        QTest::newRow("no source") << "-" << "repo";
+    }
+    void countedSource() {
+        QFETCH(QString, source);
+        QFETCH(QString, counted);
+        Card c = makeCard("doc", "docs/guide.md", "안내");
+        if (source != "-")
+            c.source = source;
+        QCOMPARE(rawValue(CardActions::sourceOf(c)), counted);
+        // The same word has to reach the event that an action sends.
+        ScopedRecordingClipboard clip;
+        CardActions::copyPath(c);
+        QCOMPARE(events.size(), size_t(1));
+        const auto* e = events[0].as<AnalyticsEvent::CardOpened>();
+        QVERIFY(e);
+        QCOMPARE(rawValue(e->source), counted);
+    }
+
     // Only web links open; Linear's own https links open in the Linear application when
     // one is installed.
     void openLinks_data() {
         // The app link needs the linear source, an https address, the linear.app host and an
-        // installed handler, and changes only the scheme. The last three rows each lack one of
+        // installed handler, and changes only the scheme. The last four rows each lack one of
         // these and open the address as it was given.
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("source");
@@ -121,6 +148,7 @@
         QTest::newRow("linear without app") << "https://linear.app/t/issue/T-1" << "linear" << false << "https://linear.app/t/issue/T-1";
         QTest::newRow("linear over http") << "http://linear.app/t/issue/T-1" << "linear" << true << "http://linear.app/t/issue/T-1";
         QTest::newRow("linear, other host") << "https://example.com/T-1" << "linear" << true << "https://example.com/T-1";
+        QTest::newRow("linear address, other source") << "https://linear.app/t/issue/T-1" << "notion" << true << "https://linear.app/t/issue/T-1";
     }
     void openLinks() {
         QFETCH(QString, url);
@@ -136,7 +164,11 @@
             QCOMPARE(opener->opened[0].toString(), opened);
         // The event is checked for every row, the refused links included: it counts the attempt,
         // not whether something opened.
-        const auto* e = events[0].as<AnalyticsEvent::CardOpened>();
+        QCOMPARE(events.size(), size_t(1));
+        const auto* e = events[0].as<AnalyticsEvent::CardOpened>();
+        QVERIFY(e);
+        // Every row uses a source of the catalogue, so the card is counted under that very word.
+        QCOMPARE(rawValue(e->source), source);
         QCOMPARE(e->place, ACardPlace::main);
         QCOMPARE(e->action, ACardAction::open);
     }
@@ -164,7 +196,12 @@
             QVERIFY(opener->opened.isEmpty());
             QCOMPARE(opener->revealed, QStringList{"/home/u/repo/tools/run.sh"});
         }
-        QCOMPARE(events[0].as<AnalyticsEvent::CardOpened>()->action, ACardAction::editor);
+        QCOMPARE(events.size(), size_t(1));
+        const auto* e = events[0].as<AnalyticsEvent::CardOpened>();
+        QVERIFY(e);
+        // The card names no source, which counts as repo.
+        QCOMPARE(e->source, ACardSource::repo);
+        QCOMPARE(e->action, ACardAction::editor);
         // Cleared so that the check after the second call sees only what that call adds.
         events.clear();
         CardActions::openInEditor(makeCard("code", "a", "a"));  // no local path: nothing at all
